The skin packer always takes the longest match at the current position, even when a longer one starts a byte later. That often splits one repeat into two short matches and makes archives larger than necessary. Before settling on a match, the encoder should check whether the next byte starts a longer one, and prefer that. Archives must stay readable by the existing decoder.

The loop in Run is greedy. It clamps m_matchLength to len, sends a literal if the length is at most THRESHOLD, and otherwise immediately sends a length symbol and a position. Only then does it slide the window. The match at the following byte is therefore never considered, although a longer one there would often cover the same text with fewer symbols. A match is more expensive than a literal in one respect: it needs EncodePosition as well as EncodeChar. Two short matches in a row are thus a poor substitute for a literal and one long match.

Take the 16 bytes "abc-bcdef+abcdef". After ten literals, the present loop finds "abc" with length 3 and position 9, and sends symbol 256. It then finds "def", again with length 3, at position 6, and sends a second symbol 256. With the new loop, "abc" is held while the window slides by one byte. The match at "bcdef" has length 5, so "a" goes out as a literal, followed by symbol 258 with position 6. Both versions send twelve symbols, but the new one sends one position code instead of two.

I keep the pending match in two locals, heldLength and heldPosition, because the search at the next position overwrites m_matchPosition and m_matchLength. Searching ahead separately would repeat work, whereas the loop already produces the match for the next r as it slides. Each byte is still slid over once, so the number of tree operations does not grow. The literal branch already sets m_matchLength to 1 to control the slide, and I follow that convention: holding a match slides by 1, and sending a held match slides by heldLength - 1. The byte before r is still in the ring, so the replacement literal can be read from m_text. On equal lengths the held match wins, since waiting would only add a literal.

The end of input needs care, because a match must not be left unsent when the loop stops. A held match is longer than THRESHOLD and no longer than len, so after sliding one byte at least two bytes remain and the loop runs again. The later match is clamped to the smaller len before the comparison. For 61 letters "a" the result stays as it is today: one literal, then a match of 60. The match of 60 is held, the next candidate is only 59 long, and the held one goes out.

The tokens are the same literals and length-position pairs as before, so the decoder needs no change, but the compressed bytes differ for inputs where a later match wins. This is a heuristic: it compares lengths, not exact bit costs, so a particular input could still come out slightly larger. Tests should pin down a round trip of the 16-byte example, the 61-letter case, and inputs that end inside a held match. A size comparison on repetitive text with overlapping phrases would also be useful, but no exact saving should be asserted without checking it.

@@ -2,9 +2,10 @@
  * Compresses a byte span into an LZHUF stream. LzhCompress writes the 4-byte size, then an Encoder
  * slides a ring buffer over the input. For each position it finds the longest earlier match
  * through binary search trees, one per first byte, and emits either a literal or a length symbol
- * through the adaptive Huffman tree, followed by a fixed-prefix position code. BitOutput packs all
- * code bits most significant first. Run must set up the match trees and the Huffman tree before
- * the first insertion, and ends by flushing the last partial byte.
+ * through the adaptive Huffman tree, followed by a fixed-prefix position code. A match is held for
+ * one byte before it is emitted, and gives way to a literal if a longer match starts at the next
+ * position. BitOutput packs all code bits most significant first. Run must set up the match trees
+ * and the Huffman tree before the first insertion, and ends by flushing the last partial byte.
  */
 #include "tools/skinpack/lzh_encoder.h"
 
@@ -249,16 +250,30 @@
   // m_matchPosition and m_matchLength.
   for (int i = 1; i <= F; ++i) InsertNode(r - i);
   InsertNode(r);
+  // The match found at r - 1 but not emitted yet; length 0 means none is held.
+  int heldLength = 0;
+  int heldPosition = 0;
   do {
     // Near the end fewer than F bytes remain, and a match may not reach past them.
     if (m_matchLength > len) m_matchLength = len;
-    if (m_matchLength <= THRESHOLD) {
+    // Each branch leaves the number of bytes to slide over in m_matchLength.
+    if (heldLength > 0 && m_matchLength <= heldLength) {
+      // Nothing longer starts at r, so the held match goes out; its first byte is already behind r.
+      // Length symbols follow the 256 literals: length THRESHOLD + 1 becomes symbol 256.
+      EncodeChar(255 - THRESHOLD + heldLength);
+      EncodePosition(heldPosition);
+      m_matchLength = heldLength - 1;
+      heldLength = 0;
+    } else if (m_matchLength <= THRESHOLD) {
       m_matchLength = 1;
       EncodeChar(m_text[r]);
     } else {
-      // Length symbols follow the 256 literals: length THRESHOLD + 1 becomes symbol 256.
-      EncodeChar(255 - THRESHOLD + m_matchLength);
-      EncodePosition(m_matchPosition);
+      // A longer match at r reduces the held one to its first byte, and is then held itself. It
+      // spans more than one byte, so len stays above 0 and the loop comes back to emit it.
+      if (heldLength > 0) EncodeChar(m_text[(r - 1) & (N - 1)]);
+      heldLength = m_matchLength;
+      heldPosition = m_matchPosition;
+      m_matchLength = 1;
     }
     const int lastMatchLength = m_matchLength;
     int i = 0;
